When the heap refuses to double string_space or a var_area block, the run ends with critical error 512 or 504, even if the room at hand or a smaller growth would serve the request. Let such runs carry on, so tight memory does not end them early.

Both areas grow generously and have no second choice. string_space_compact asks realloc for need + 2 * area.size, and var_alloc asks var_block_new for rounded + 2 * var_area.block_size. A null result goes straight to storage_exhausted. The test that leads string_space to grow is also generous: it compares need + 2 * area.used + kStringSlack with area.size, so growth can be attempted while the request already fits.

Take string_space with size 1,073,741,824, used 600,000,000 and need 132. The sum is 1,200,000,164, so the code asks for 2,147,483,780 bytes, and a refusal raises 512. The request itself takes only 600,000,164 bytes with slack, which is below the current size. I want the code to return at that point and keep the buffer. If used is 1,073,741,800 instead, the smallest sufficient size is 1,073,741,964. That is more than the buffer holds, so a second realloc asks for exactly that, and 512 follows only if this is refused too.

I keep doubling as the first attempt, because it keeps compactions rare and leaves the sizes as they are whenever the heap cooperates. The smaller string_space size includes kStringSlack on top of need, because str_new passes its length with slack already added, while operations.cpp passes the bare length. For var_area I fall back to rounded + var_area.block_size rather than to rounded alone. With a block_size of 4,096 and a 16-byte request, that means 4,112 bytes after 8,208 are refused. A block of just 16 bytes would be full at once, and the next allocation would need another one.

A failed realloc leaves the old buffer valid, so returning early is safe: area.base and every data pointer still match. When the second realloc succeeds, the existing loop must carry the positions over, and area.size must record the size actually obtained, so size can no longer be const. The same holds for block_size in var_alloc. Tests should pin the unchanged sizes of ordinary growth, and that a need too large for either attempt still raises 512. The header comment on string_space_compact mentions only the doubled size and probably deserves a later touch.

@@ -317,9 +317,16 @@
   if (need + 2 * area.used + kStringSlack < area.size) return;
 
   // Grow. Positions are carried over as offsets, since realloc may move the buffer.
-  const uint64_t size = need + 2 * area.size;
+  uint64_t size = need + 2 * area.size;
   const uintptr_t old_base = reinterpret_cast<uintptr_t>(area.base);
   auto* base = static_cast<uint8_t*>(std::realloc(area.base, size));
+  if (!base) {
+    // The heap refused the doubled size, and the old buffer is still valid. Make do with it when
+    // the request fits already; otherwise ask for just enough.
+    size = area.used + need + kStringSlack;
+    if (size <= area.size) return;
+    base = static_cast<uint8_t*>(std::realloc(area.base, size));
+  }
   if (!base) storage_exhausted(kErrStringSpace);
   for (uint32_t i = 0; i < list.count; ++i) {
     rt_string* s = list.entries[i];
@@ -501,8 +508,13 @@
   }
   // Example: block_size 4,096 and a 16-byte request give 8,208 bytes. The old block's remainder is
   // abandoned but stays allocated until var_area_init.
-  const uint64_t block_size = rounded + 2 * var_area.block_size;
+  uint64_t block_size = rounded + 2 * var_area.block_size;
   uint8_t* base = var_block_new(block_size);
+  if (!base) {
+    // The heap refused the doubled block: try one without the doubling, 4,112 bytes in the example.
+    block_size = rounded + var_area.block_size;
+    base = var_block_new(block_size);
+  }
   if (!base) storage_exhausted(kErrVarArea);
   var_area.block_size = block_size;
   var_area.base = base;
